The helpers in the durable file tests do not always undo what they change. A subfolder that a test made read-only survives the cleanup, silently, for any user bound by permissions. After the file-size limit is lifted, SIGXFSZ stays ignored for the rest of the process. If standard output cannot be saved before it is sent to the full device, it stays there and the report is lost. Tests should leave the temporary folder, the signal and standard output as they found them, and a test folder that cannot be removed should fail its test. Cover the restored limit and signal with a test.

Three helpers in this file change something that outlives a single statement: the folder fixture, `FileSizeLimit` and `StdoutOnFullDevice`. Each is meant to put things back at its end, and each has a path on which it does not. None of these paths produces a message, so a run can look clean while it leaves a folder on the disk or a changed process behind. I treat them as one problem, because the fault is the same in all three: the undo step covers less than the step it undoes.

The fixture's `TearDown` adds `owner_all` to `dir_` and then calls `fs::remove_all`. That helps only if `dir_` itself lost its permissions. Removing a file needs write permission on the folder that holds it, so a read-only subfolder one level down still blocks the removal. The error goes into `ignored`, and nobody looks at it. `SetUp` has the same weakness when it clears what a killed run left, because it calls `remove_all` without touching any permissions.

Take a subfolder `ro` with mode 0500 that holds one file, as a test of a read-only folder probably creates, and a user who is not root. Today `dir_` gets its owner bits, `ro` stays at 0500, the file in it cannot be unlinked, and both remain in the temporary folder. With the new `removeFolder`, `ro` becomes 0700 before `remove_all` runs, so the file, `ro` and `dir_` all go. Root is not bound by these permissions, so the present code already works there, which makes the fault easy to miss.

I could restore the permissions at the end of the test that took them away, but a fatal assertion or a skip would leave the test before that line. The fixture is the better place, since `TearDown` runs in those cases too. `removeFolder` walks the tree with `recursive_directory_iterator`, which yields a folder before it descends into it, so the owner bits are set before the contents are read. It looks at `symlink_status`, so a symbolic link to a folder does not lead to a permission change outside the tree. A folder that does not exist gives an end iterator and no error that matters, which is what `SetUp` needs.

`removeFolder` still ignores its error codes, because one failed step should not stop the rest of the cleanup. What counts is the result, so `TearDown` now expects that `dir_` no longer exists and names the path if it does. This is a visible change: a test whose folder cannot be removed now fails, where it used to pass. Local objects of the test body are destroyed before `TearDown`, so a file held open by such an object is already closed by then, which matters on Windows.

`FileSizeLimit` calls `signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, while its destructor restores only the limit. Suppose SIGXFSZ has its default action and a test creates `FileSizeLimit(4096)` in a block. After the block the soft limit is back, but SIGXFSZ is still ignored, and it stays so for every later test in the process. A later test of how the program copes with that signal could then pass only because an earlier test had run. With the new code the disposition after the block is `SIG_DFL` again.

I use `sigaction` rather than keeping the pointer that `signal` returns, because `sigaction` also saves the flags and the mask of an installed handler. The order in the destructor matters: the limit goes up first and the signal is restored second. The other way round, there would be a moment with the low limit and the default action, in which a write from another thread could end the process.

In `StdoutOnFullDevice` the redirection depends on `full`, while the destructor depends on `saved_`. If `/dev/full` opens as descriptor 5 but `dup(1)` fails, `saved_` is -1 and `dup2(5, 1)` still happens. The destructor then returns early, and descriptor 1 points to the full device until the process ends, so the test report is lost. The new code redirects only when `saved_` holds a descriptor, and closes `full` in any case where it was opened.

The opposite failure belongs to the same lines. If `dup2` itself fails, `ready()` is true today although nothing was redirected, so a test would write to the real output and blame the program for succeeding. Now the saved descriptor is closed and `saved_` returns to -1, so `ready()` reports false. The Windows branch has the same structure, and `_dup2` also returns -1 on failure, so both branches get the same treatment.

The new test has to pin down the limit and the signal together. It sets SIGXFSZ to its default action first, since otherwise it would prove nothing in a process that was started with the signal ignored, and it puts back the disposition it found before it checks the limit and the signal. The read-only case needs no test of its own, because the expectation in `TearDown` applies to each test that uses the fixture. I leave the failing `dup` without a test: provoking it means exhausting the process's descriptors, which would disturb more than it proves.

@@ -64,17 +64,30 @@
         dir_ = fs::path(::testing::TempDir()) /
                ("durable-" + std::to_string(processId()) + "-" + info->test_suite_name() + "-" +
                 info->name());
-        std::error_code ignored;
         // Clears what a killed run with the same process ID may have left: the tests compare whole
         // listings, so one stale entry would fail them. A folder that is not there is no error for
-        // remove_all, while create_directories throws if it cannot make one.
-        fs::remove_all(dir_, ignored);
+        // removeFolder, while create_directories throws if it cannot make one.
+        removeFolder(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        removeFolder(dir_);
         std::error_code ignored;
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(dir_, ignored);
+        EXPECT_FALSE(fs::exists(dir_, ignored)) << dir_.string() << " is left behind";
+    }
+    // Removes folder with all it holds. A file can be removed only from a folder that may be
+    // written, so every subfolder gets its owner's permissions back first; the iterator yields a
+    // folder before it descends into it. Symbolic links are not followed.
+    static void removeFolder(const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::recursive_directory_iterator entry(folder, ignored), end;
+        for (; entry != end; entry.increment(ignored)) {
+            if (fs::is_directory(entry->symlink_status(ignored)))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add,
+                                ignored);
+        }
+        fs::remove_all(folder, ignored);
     }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     // The folder's entries, so that a temporary left behind shows.
@@ -98,7 +111,10 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // The default action of SIGXFSZ ends the process, so it has to be ignored for a write past
         // the limit to return an error that the code under test can report.
-        signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
         getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         // Only the soft limit is lowered. The hard one stays as it was, which lets the destructor
@@ -106,10 +122,15 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    ~FileSizeLimit() {
+        // The limit first, so that the signal is never deadly while the limit is still low.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
 
   private:
     rlimit old_{};
+    struct sigaction oldAction_{};
 };
 #endif
 
@@ -124,20 +145,24 @@
 #ifdef _WIN32
         const int full = _open("Z:\\dev\\full", _O_WRONLY | _O_BINARY);
         saved_ = full < 0 ? -1 : _dup(1);
-        if (full >= 0) {
-            _dup2(full, 1);
+        if (saved_ >= 0 && _dup2(full, 1) < 0) {
+            _close(saved_);
+            saved_ = -1;
+        }
+        if (full >= 0)
             _close(full);
-        }
 #else
         const int full = open("/dev/full", O_WRONLY);
         // Holds a second descriptor of the real standard output for the destructor. Where the
-        // device cannot be opened it stays -1, descriptor 1 is left alone and ready() tells the
-        // test to skip.
+        // device cannot be opened, or standard output cannot be saved or redirected, it is -1,
+        // descriptor 1 is left alone and ready() tells the test to skip.
         saved_ = full < 0 ? -1 : dup(1);
-        if (full >= 0) {
-            dup2(full, 1);
+        if (saved_ >= 0 && dup2(full, 1) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
+        if (full >= 0)
             close(full);
-        }
 #endif
     }
     bool ready() const { return saved_ >= 0; }
@@ -316,6 +341,25 @@
     EXPECT_NE(error.find("cal.bin"), std::string::npos) << error;
     EXPECT_EQ(slurp(at("cal.bin")), "good");
     EXPECT_EQ(names(), std::vector<std::string>{"cal.bin"});
+}
+#endif
+
+#ifndef _WIN32
+// The signal gets its default action first: in a process started with it ignored, a limit that
+// forgot to restore it would go unnoticed.
+TEST(FileSizeLimitTest, TheLimitAndTheSignalAreBackAfterwards) {
+    struct sigaction standard{}, found{}, after{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ASSERT_EQ(sigaction(SIGXFSZ, &standard, &found), 0);
+    rlimit before{}, restored{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    { FileSizeLimit limit(4096); }
+    getrlimit(RLIMIT_FSIZE, &restored);
+    // Reads what the limit left and puts back what this test found.
+    sigaction(SIGXFSZ, &found, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_DFL);
+    EXPECT_EQ(restored.rlim_cur, before.rlim_cur);
 }
 #endif
 
